The reading side of the record tests is much thinner than the writing side. Short input is tried at one length for a point and one for a track, and never for a probe id or a single record. A default record's bytes are compared but never read back. Dated local times and offsets west of UTC are not covered, and the only excessive length or count tried is one huge record count. Please cover these cases, with short input tried at every length, so that a reader accepting incomplete data cannot go unnoticed.

The readers are what stand between a damaged file and the rest of the program, and the present checks sample them very sparsely. For a point there is one cut, at 20 bytes. For a track there is one cut, 3 bytes before the end. Both are sensible spots, but each says something about one field only, and a mistake in the handling of any other field would pass.

The risk is real because these types consist of fields of different widths, and some of those fields have variable length. A reader can handle a missing coordinate correctly and still overlook a missing offset or half a zone name. The tests learn whether a read failed only from the boolean from `unstreamed`, which is true when the stream status is still `QDataStream::Ok`. So the property to pin down is simple: for a complete encoding, no strictly shorter prefix may be accepted.

I want that property checked exhaustively instead of adding a few more hand-picked lengths. The values are small, the largest being a track of 669 bytes, so trying every length should be cheap. Hand-picked lengths also need a comment each to explain which field they hit, and they go stale when the fixture changes. A loop over all lengths needs neither.

The loop belongs in one template, `firstAcceptedCut`, which reads each prefix into a fresh value and returns the first length that was accepted, or -1 when none was. Returning the length instead of a bool matters for diagnosis: a failing `QCOMPARE` against -1 then prints the exact cut that slipped through. A bool would only say that some cut did.

Tracks need a second property. The present check requires that a cut track holds no records, not even the complete ones before the cut. I keep that as its own helper, `firstCutWithRecords`, because a reader could report failure correctly and still leave a partial list behind. Keeping the two questions apart makes it clear which one broke.

For the track fixture the arithmetic is worth writing down. Two probe bytes and four 4-byte fields make 18 bytes ahead of the records. Each record takes 24 bytes of position, 4 plus 176 of data and 13 of time, which is 217. The whole is 18 + 3 * 217 = 669 bytes, so today's single cut reads 666 bytes. The loop covers lengths 0 to 668, which includes 666, so the old check survives inside the new one.

The point deserves its own loop, because the present lines also look at the coordinates after a failure. Today, with 20 bytes of the point (1.5, -2.0, 1e300), the checks want failure, x equal to 1.5 and z equal to 0, and they say nothing about y. In the loop, x must be 1.5 from 8 bytes on, y must be -2.0 from 16 bytes on, and z must be 0 throughout. A cut at 12 bytes, which is not tried today, must then give 1.5, 0 and 0. Starting from (9, 9, 9) keeps a coordinate that was simply left alone from passing.

The default record is only half tested at its own slot: its 41 bytes are compared with `defaultBytes`, but nothing reads them back there. I read them into a record that already has a position, data, a time and the fixed mark. `TrackRecord` documents that its stream reader resets the record first, so afterwards the data must be null, the time invalid and the mark gone. A fresh target would prove less, because it starts out in exactly that state. I check that the time is invalid and do not compare the rewritten bytes, since validity is all that the case needs.

Time is the part of a record whose length varies with its kind, so it gets a data-driven slot. The rows are a local time, a UTC time, the last millisecond of a UTC day, an offset east, an offset west and a named zone. Each row supplies the time and the bytes expected after the date. The body compares the full encoding, reads it back, checks instant, time spec and offset, writes it again and then tries every cut.

The offset rows show why the cuts matter here. With three data bytes, a record with a UTC time takes 24 + 4 + 3 + 8 + 4 + 1 = 44 bytes, and one with an offset takes 48. If a reader ignored a missing offset, the first 44 bytes of the offset record would look complete to it. The present checks would not notice, because they never cut a record on its own. With the new slot, `firstAcceptedCut` would return 44 instead of -1. The west row uses 5 hours 30 minutes, which is -19800 seconds, so both the sign and an offset that is not a whole hour are pinned down.

Unknown zones need one more check. A record whose zone name the system does not know is deliberately accepted and falls back to UTC. A zone name cut in the middle must not benefit from that leniency, because it is short input and not an unfamiliar zone. Cutting the `Nowhere/Nothing` bytes at every length separates the two situations.

Lengths and counts that promise too much are the mirror image of short input. Today there is only the 0x7FFFFFFF record count. I add rows where the specifications length, the path count, the extra-point count and the record count each exceed what follows by a small amount. In the specifications row the length is 20 while only 14 bytes remain. In the path row the count is 2 with one point present, and the 8 bytes after it cannot make up a second point of 24. I leave huge path and extra-point counts out, because whether those readers guard against them before reserving memory still has to be checked.

For tracks with null and with empty specifications I also try every cut, alongside the fully populated layout. The null marker and a zero length both occupy four bytes but take different routes through the reader, so both are worth having. The probe id needs only one line: its two bytes allow the lengths 0 and 1, and both must fail.

No production code has to change. The expectations follow from the documented layout and from how `QDataStream` keeps its status once a read has run past the end. The named zone in the new rows is `Europe/Berlin`, which the zone test probably already relies on the system knowing, so it should add no new requirement. The description at the top of the file has to mention the exhaustive cuts and the kinds of time, since it currently speaks only of short or oversized input in general.

@@ -2,9 +2,10 @@
  * Checks the byte layout and round trip of Point3D, ProbeId, TrackRecord and Track. Each streamed
  * output is compared against bytes assembled with ByteBuilder and read back with unstreamed. The
  * expected bytes are built field by field, so the order of ByteBuilder calls mirrors the order in
- * which fields are written. Failure cases check that short or oversized input makes unstreamed
- * return false and leaves record lists empty, and a first slot pins the name and version
- * constants.
+ * which fields are written. Records are checked with each kind of time. Failure cases cut the
+ * streamed bytes at every length, or let a length or count promise more than follows, and check
+ * that unstreamed returns false and that record lists are left empty. A first slot pins the name
+ * and version constants.
  */
 #include "common/bytebuilder.h"
 #include "common/testregistry.h"
@@ -21,6 +22,36 @@
 
 using TestSupport::streamed;
 using TestSupport::unstreamed;
+
+namespace {
+
+// Reads every strict prefix of bytes into a fresh value. Returns the length of the first prefix
+// that is accepted, or -1 when all of them fail as they should.
+template <typename T>
+int firstAcceptedCut(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        T value;
+        if (unstreamed(bytes.left(size), value))
+            return size;
+    }
+    return -1;
+}
+
+// Returns the length of the first strict prefix that leaves records in the track read from it, or
+// -1 when none does.
+int firstCutWithRecords(const QByteArray& bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        Track track;
+        unstreamed(bytes.left(size), track);
+        if (!track.records().isEmpty())
+            return size;
+    }
+    return -1;
+}
+
+} // namespace
 
 class RecordTest : public QObject
 {
@@ -50,12 +81,17 @@
         QCOMPARE(Point3D(0, 0, 0).distance(Point3D(2, 3, 6)), 7.0);
         QCOMPARE(Point3D(0, 0, 0).distance2D(Point3D(3, 4, 100)), 5.0);
 
-        // A short stream leaves its status set and zeroes what it could not read.
-        Point3D c(9, 9, 9);
-        // 20 bytes hold x and y whole but only half of z, so x keeps 1.5 and z reads as 0.
-        QVERIFY(!unstreamed(streamed(a).left(20), c));
-        QCOMPARE(c.x(), 1.5);
-        QCOMPARE(c.z(), 0.0);
+        // A short stream leaves its status set and zeroes what it could not read, wherever it ends.
+        const QByteArray bytes = streamed(a);
+        for (int size = 0; size < bytes.size(); ++size) {
+            Point3D c(9, 9, 9);
+            QVERIFY2(!unstreamed(bytes.left(size), c),
+                     qPrintable(QStringLiteral("accepted %1 bytes").arg(size)));
+            // x is whole from 8 bytes on and y from 16; z never is, as it needs all 24.
+            QCOMPARE(c.x(), size >= 8 ? 1.5 : 0.0);
+            QCOMPARE(c.y(), size >= 16 ? -2.0 : 0.0);
+            QCOMPARE(c.z(), 0.0);
+        }
     }
 
     void probeId()
@@ -87,6 +123,8 @@
         ProbeId read;
         QVERIFY(unstreamed(QByteArray("\xFE\xFE", 2), read));
         QCOMPARE(read, ProbeId(254, 254));
+        // Neither an empty stream nor a single byte makes an id.
+        QCOMPARE(firstAcceptedCut<ProbeId>(streamed(ProbeId(1, 0))), -1);
     }
 
     void recordBytes()
@@ -102,6 +140,21 @@
         // After the 24-byte point come the data length 0xFFFFFFFF, the 8-byte date, the 4-byte
         // milliseconds and a time-kind byte of 0, 41 bytes in all.
         QCOMPARE(streamed(TrackRecord()), defaultBytes);
+
+        // Read into a used record, these bytes replace all that it held, the fixed mark included.
+        TrackRecord reused;
+        reused.setPosition(Point3D(1, 2, 3));
+        reused.setData(QByteArray("x"));
+        reused.setTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC));
+        reused.setFixed();
+        QVERIFY(unstreamed(defaultBytes, reused));
+        QCOMPARE(reused.position().x(), 0.0);
+        QCOMPARE(reused.position().y(), 0.0);
+        QCOMPARE(reused.position().z(), 0.0);
+        QVERIFY(reused.data().isNull());
+        QVERIFY(!reused.time().isValid());
+        QVERIFY(!reused.isFixed());
+        QCOMPARE(firstAcceptedCut<TrackRecord>(defaultBytes), -1);
 
         // A dated UTC record: Julian day, milliseconds since midnight, then 1 for UTC.
         TrackRecord record;
@@ -136,6 +189,61 @@
         QCOMPARE(read.data(), record.data());
         QCOMPARE(read.time(), record.time());
         QCOMPARE(read.time().offsetFromUtc(), 3 * 3600);
+    }
+
+    void recordTimeKinds_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        // What follows the date: the milliseconds, the kind byte and whatever that kind adds.
+        QTest::addColumn<QByteArray>("tail");
+
+        const QDate date(2020, 1, 2);
+        const QTime clock(3, 4, 5, 6);
+        const quint32 msecs = (3 * 3600 + 4 * 60 + 5) * 1000 + 6;
+        // 5 hours 30 minutes west of UTC, -19800 seconds.
+        const int west = -(5 * 3600 + 30 * 60);
+
+        QTest::newRow("local") << QDateTime(date, clock, Qt::LocalTime)
+                               << ByteBuilder().u32(msecs).u8(0).bytes();
+        QTest::newRow("utc") << QDateTime(date, clock, Qt::UTC)
+                             << ByteBuilder().u32(msecs).u8(1).bytes();
+        QTest::newRow("end of day") << QDateTime(date, QTime(23, 59, 59, 999), Qt::UTC)
+                                    << ByteBuilder().u32(86399999).u8(1).bytes();
+        QTest::newRow("offset east") << QDateTime(date, clock, Qt::OffsetFromUTC, 3 * 3600)
+                                     << ByteBuilder().u32(msecs).u8(2).i32(3 * 3600).bytes();
+        QTest::newRow("offset west") << QDateTime(date, clock, Qt::OffsetFromUTC, west)
+                                     << ByteBuilder().u32(msecs).u8(2).i32(west).bytes();
+        QTest::newRow("zone")
+            << QDateTime(date, clock, QTimeZone(QByteArray("Europe/Berlin")))
+            << ByteBuilder().u32(msecs).u8(3).string(QStringLiteral("Europe/Berlin")).bytes();
+    }
+
+    void recordTimeKinds()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, tail);
+
+        TrackRecord record;
+        record.setPosition(Point3D(1, 2, 3));
+        record.setData(QByteArray("\x01\x02\x03", 3));
+        record.setTime(time);
+        const QByteArray expected = ByteBuilder()
+                                        .point(1, 2, 3)
+                                        .array(QByteArray("\x01\x02\x03", 3))
+                                        .i64(2458851)
+                                        .raw(tail)
+                                        .bytes();
+        QCOMPARE(streamed(record), expected);
+
+        TrackRecord read;
+        QVERIFY(unstreamed(expected, read));
+        QCOMPARE(read.time(), time);
+        QCOMPARE(read.time().timeSpec(), time.timeSpec());
+        QCOMPARE(read.time().offsetFromUtc(), time.offsetFromUtc());
+        QCOMPARE(streamed(read), expected);
+
+        // An offset or zone name that is missing or incomplete fails like any other short field.
+        QCOMPARE(firstAcceptedCut<TrackRecord>(expected), -1);
     }
 
     void unknownTimeZone()
@@ -158,6 +266,8 @@
         // The last 13 bytes (8 of date, 4 of milliseconds, 1 of kind) show the time is written
         // back as kind 1, with no zone name.
         QCOMPARE(streamed(record).right(13), ByteBuilder().i64(2458851).u32(3600 * 1000).u8(1).bytes());
+        // A zone name cut short is short input, not an unknown zone, and does not fall back to UTC.
+        QCOMPARE(firstAcceptedCut<TrackRecord>(bytes), -1);
 
         // A zone it knows is kept as it is.
         const QByteArray known = ByteBuilder()
@@ -235,6 +345,11 @@
         QVERIFY(unstreamed(streamed(emptySpec), readEmpty));
         QVERIFY(!readEmpty.specifications().isNull());
 
+        // No shorter stream passes for a whole track, with filled, null or empty specifications.
+        QCOMPARE(firstAcceptedCut<Track>(expected), -1);
+        QCOMPARE(firstAcceptedCut<Track>(streamed(nullSpec)), -1);
+        QCOMPARE(firstAcceptedCut<Track>(streamed(emptySpec)), -1);
+
         // Copies keep the id.
         Track copy(track);
         QCOMPARE(copy.id(), 42);
@@ -252,18 +367,56 @@
             track.appendRecord(record);
         }
         const QByteArray bytes = streamed(track);
-        // Cut inside the last record: the list is emptied, the stream fails.
-        Track read;
-        // Dropping 3 bytes cuts the last record's milliseconds field short and removes its kind
-        // byte; the two complete records are not kept either.
-        QVERIFY(!unstreamed(bytes.left(bytes.size() - 3), read));
-        QVERIFY(read.records().isEmpty());
+        // 18 bytes come before the records. Each record takes 217: 24 of position, 4 + 176 of data
+        // and 13 of time.
+        QCOMPARE(bytes.size(), 18 + 3 * 217);
+        // Wherever the bytes are cut, the stream fails and the list is empty; complete records
+        // before the cut are not kept either.
+        QCOMPARE(firstAcceptedCut<Track>(bytes), -1);
+        QCOMPARE(firstCutWithRecords(bytes), -1);
 
         // A count of 0x7FFFFFFF records fails at once without reserving for it.
         QByteArray huge = ByteBuilder().u8(1).u8(0).u32(0xFFFFFFFFu).u32(0).u32(0).u32(0x7FFFFFFF).bytes();
         Track hugeRead;
         QVERIFY(!unstreamed(huge, hugeRead));
         QVERIFY(hugeRead.records().isEmpty());
+    }
+
+    void trackCountsBeyondContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A length of 20 with only 14 bytes after it: 2 of specifications and three counts.
+        QTest::newRow("specifications") << ByteBuilder()
+                                               .u8(1).u8(0)
+                                               .u32(20).raw(QByteArray("\x05\x04", 2))
+                                               .u32(0).u32(0).u32(0)
+                                               .bytes();
+        // The other rows announce two items and hold one. What follows the one is too short to
+        // pass for the second.
+        QTest::newRow("path") << ByteBuilder()
+                                     .u8(1).u8(0).u32(0xFFFFFFFFu)
+                                     .u32(2).point(1, 2, 3)
+                                     .u32(0).u32(0)
+                                     .bytes();
+        QTest::newRow("extra points") << ByteBuilder()
+                                             .u8(1).u8(0).u32(0xFFFFFFFFu).u32(0)
+                                             .u32(2).point(1, 2, 3)
+                                             .u32(0)
+                                             .bytes();
+        QTest::newRow("records") << ByteBuilder()
+                                        .u8(1).u8(0).u32(0xFFFFFFFFu).u32(0).u32(0)
+                                        .u32(2).raw(streamed(TrackRecord()))
+                                        .bytes();
+    }
+
+    void trackCountsBeyondContent()
+    {
+        QFETCH(QByteArray, bytes);
+
+        Track read;
+        QVERIFY(!unstreamed(bytes, read));
+        QVERIFY(read.records().isEmpty());
     }
 
     void trackLength()
